The adapter is opened for standard frames, but nothing in this back-end holds the traffic to that. A remote or extended frame that the library hands over reaches the program as if it were an ordinary message, with an identifier or data that mean something else.

Please make receiving yield standard data frames only, without a foreign frame hiding a good one queued shortly behind it and without ever holding up the UI thread. While the library is loaded, sending a message whose type or identifier no standard data frame can have should be refused for good, without asking the library.

The back-end already commits itself to one kind of frame when it opens the adapter. CAN_Init gets message type 0, and CAN_MsgFilter gets the range 0 to 2047 with message type 0 again. After that, nothing enforces the choice. receive() accepts every record for which CAN_Read returns PcanOk and copies record.Id straight into the caller's message, without looking at record.Type.

That matters because BusMessage has a narrower meaning than PcanMessage. Its identifier is documented as an 11-bit one, its type is always 0, and data byte 0 is the command code. The contract of receive() fills only the identifier, the length and the data, so a caller has no way to learn that the frame was of another kind. The type is lost at exactly this point, so this is where the check belongs.

The filter is not enough protection. Its result is discarded in open(), so a library that refuses it still leaves the adapter open. Even an accepted filter covers a range of identifiers and a message type, and a remote frame with a standard identifier may well pass it, depending on the library. I do not want to turn a refused filter into a failed open, because that would change which adapters work today. Checking each record works whatever the filter does.

Take a record with Id 0x18FF1234, Type 2 and Length 8. Today CAN_Read returns PcanOk, into.Id becomes 0x18FF1234 and the program gets a message with an identifier that its own bus cannot have. A remote frame with Id 0x123, Type 1 and Length 2 is worse, because the identifier looks right while the frame carries no data. If the library leaves the data bytes at zero, the message reads as command code 0. With the new check, neither record reaches the caller. If a standard frame with Id 0x123 and Type 0 is queued behind them, the same receive() call delivers that one.

That last point decides the shape of the solution. The simplest version would test the type after the single read and return false for a foreign frame. But false also means that nothing is waiting, and a caller that drains the queue until it sees false would probably stop there and leave good messages for its next round. So the read goes into a helper, ReadStandardDataFrame, which keeps reading until it finds a usable record or the library returns something other than PcanOk.

An unbounded loop would be wrong, because the back-end calls run on the UI thread and must not block. A library that never runs out of foreign frames would freeze the window. I cap one call at 256 records. At 1 MBaud the shortest standard frame takes about 47 bit times with its spacing, so 256 frames stand for roughly 12 ms of a completely full bus, which is generous for one call. When all 256 records are foreign, receive() returns false and whatever still waits is left to the next call. The passed-over records are gone by then, so every call makes progress.

The helper clears the record before each read. Without that, a library that fills only part of the structure could mix a skipped frame with the next one, for example by leaving the old type bits in place and making a good frame look foreign. The caller's message is touched only after a usable record has been found, so a false result leaves it as it was.

Sending needs the matching rule. Between the isLoaded() check and the building of the record, nothing looks at message.Type or message.Id, and the identifier is copied as it stands. For a message with Id 0x800 and Type 0, the outcome therefore depends on the library: it may reject the parameter, report a full queue for now, or cut the identifier down and put a different message on the bus. The back-end interface has SendRefused for an identifier the adapter cannot carry, and that answer is known before any call. With the new check, Id 0x800 gives SendRefused at once, while Id 0x7FF with Type 0 goes to the library as before. The check comes after isLoaded(), so an unloaded back-end still returns 0.

Both directions share one predicate, IsStandardDataFrame, which takes the type bits and the identifier, because the two structures are different types with the same two fields. I compare the type for equality with PcanMessageStandard instead of testing the remote and extended bits. A bit that the header does not name then also counts as foreign, which is the safe reading for a program that knows one kind of frame. The length plays no part in the predicate, and its treatment stays as it is.

The limit 0x7FF and the message type now have names, and open() passes the same constants to CAN_Init and CAN_MsgFilter. The values handed over are still 0 and 2047, so the library sees identical calls. The comment on Failed has to name the helper, since that is where the read result is compared with PcanOk, and the description at the top of the file should state the rule for both directions.

A test with a fake library should queue an extended frame, a remote frame and a standard frame, and expect one receive() to deliver the third and the next to return false. A second should let the library return foreign frames endlessly, and expect false after 256 reads with the caller's message unchanged. For sending, Id 0x7FF should reach CAN_Write, while Id 0x800 and a message of Type 1 should give SendRefused with no write recorded.

@@ -1,9 +1,11 @@
 /*
  * Drives a PEAK adapter through the PCAN library that matches the card type. No handles are kept,
- * so the loaded library and its function pointers are the whole state, and isLoaded() alone
- * decides whether send(), receive() and close() do anything. open() loads the library, sets the
+ * so the loaded library and its function pointers are the whole state, and while isLoaded() is
+ * false, send(), receive() and close() do nothing. open() loads the library, sets the
  * bit timing, takes the version text as the adapter name and sets the filter; only the load and
- * CAN_Init can make it fail.
+ * CAN_Init can make it fail. Standard data frames are the only ones exchanged: send() refuses a
+ * message of another type or with a longer identifier without asking the library, and receive()
+ * passes over such frames.
  */
 #include "bus/pcan_family.h"
 
@@ -14,8 +16,38 @@
 #include <cstring>
 
 namespace {
-// open() and receive() compare results with PcanOk, so this has to be a different value.
+// open() and ReadStandardDataFrame() compare results with PcanOk, so this has to be a different
+// value.
 constexpr uint32_t Failed = 0xFFFFFFFF;
+
+// The message type CAN_Init and CAN_MsgFilter are given.
+constexpr int32_t StandardFrames = PcanMessageStandard;
+// The highest identifier of a standard frame: 11 bits.
+constexpr uint32_t HighestStandardId = 0x7FF;
+
+// The most records one receive() reads. It runs on the UI thread, so it has to end even when the
+// library never runs out of foreign frames; what still waits is left to the next call.
+constexpr int ReadsPerReceive = 256;
+
+// Whether type bits and identifier are those of a standard data frame. A remote frame carries no
+// data whatever its length says, and an extended identifier is not the 11-bit one of BusMessage.
+constexpr bool IsStandardDataFrame(uint8_t type, uint32_t id) {
+  return type == PcanMessageStandard && id <= HighestStandardId;
+}
+
+// Reads until the library hands over a standard data frame. False when a read gives anything but
+// PcanOk or when ReadsPerReceive records were all foreign; `record` is not to be used then.
+bool ReadStandardDataFrame(PcanReadFn read, PcanMessage &record) {
+  for (int reads = 0; reads < ReadsPerReceive; ++reads) {
+    // Cleared each time, so nothing of a frame passed over stays behind.
+    record = PcanMessage{};
+    if (GuardedCall(Failed, read, &record) != PcanOk)
+      return false;
+    if (IsStandardDataFrame(record.Type, record.Id))
+      return true;
+  }
+  return false;
+}
 }
 
 PcanFamily::PcanFamily(LibraryLocation where) : LibraryFamily(std::move(where)) {}
@@ -46,7 +78,7 @@
   // BTR0 in the high byte, BTR1 in the low byte; message type 0: standard frames.
   const uint16_t btr0btr1 = static_cast<uint16_t>(state.Takt0 << 8 | state.Takt1);
   // Takt0 0x01 and Takt1 0x1C, for example, are passed as 0x011C.
-  if (GuardedCall(Failed, m_api.Init, btr0btr1, int32_t(0)) != PcanOk) {
+  if (GuardedCall(Failed, m_api.Init, btr0btr1, StandardFrames) != PcanOk) {
     state.Status = QCoreApplication::translate("AdapterFamily", "CAN Karte nicht gefunden !");
     return false;
   }
@@ -54,8 +86,9 @@
   GuardedCall(Failed, m_api.VersionInfo, version);
   state.Name = PlatformText::translate(LibraryText(version, PcanVersionTextSize));
   state.Status = QCoreApplication::translate("AdapterFamily", "CAN Karte Ok !");
-  // Every standard identifier 0x000..0x7FF.
-  GuardedCall(Failed, m_api.MsgFilter, uint32_t(0), uint32_t(2047), int32_t(0));
+  // Every standard identifier 0x000..0x7FF. A library that refuses the filter is used all the
+  // same, since receive() checks each frame itself.
+  GuardedCall(Failed, m_api.MsgFilter, uint32_t(0), HighestStandardId, StandardFrames);
   return true;
 }
 
@@ -78,6 +111,9 @@
 int PcanFamily::send(const BusMessage &message) {
   if (!isLoaded())
     return 0;
+  // The adapter is opened for standard frames, so sending such a message again cannot help.
+  if (!IsStandardDataFrame(message.Type, message.Id))
+    return SendRefused;
   // Zero-initialised for each message, so data bytes beyond the length are 0 in the record.
   PcanMessage record{};
   record.Id = message.Id;
@@ -92,7 +128,8 @@
   if (!isLoaded())
     return false;
   PcanMessage record{};
-  if (GuardedCall(Failed, m_api.Read, &record) != PcanOk)
+  // BusMessage has no room for the kind of a received frame, so foreign ones end here.
+  if (!ReadStandardDataFrame(m_api.Read, record))
     return false;
   into.Id = record.Id;
   // The cap keeps the copy below within eight bytes, whatever length the record reports.
